The test database in the JSON answer tests looks a file up by its name alone, so ZELK0001.MP4 in 100ZELKO and in 101ZELKO get the same reply. An answer that asked for the wrong directory would still pass. I want the test database to tell directories apart, while replies registered under a bare name keep serving 100ZELKO. I also want cases with a second directory for the duration, video info and upload state answers, for the ZUMI form, and for the media list and the paged list, where the directory changes between entries.

The test database answers any command other than 0 from `files`, a map from a name to a command to a reply. To find the entry, `serve` reads up to 12 characters at offset 20 of the request and looks that text up. The comment above the lookup admits the consequence: only the file name is looked up, so the same name in two directories gets the same reply.

The request does carry the directory. The client's header describes a 20-byte name block of 8 directory characters followed by 12 file characters, and it gives the request header as 12 bytes. The directory therefore stands at offsets 12 to 19, directly before the name that `serve` already reads. The double has the information and ignores it.

This matters because the directory is half of what identifies a file. If an answer sent a wrong, stale or empty directory, the double would still find the reply by name and the expected bytes would still match. For a per-file answer such as the duration, the output does not contain the directory either, so a mistake there leaves no trace in the text being compared.

One input shows it. Suppose a reply to command 4 with 12345 ms is registered under "ZELK0001.MP4", and the query is p=101ZELKO/ZELK0001.MP4&t=dur. Under the present lookup, `file` becomes "ZELK0001.MP4", the reply is found, and the answer gives a duration of 12 for a file that nobody registered in 101ZELKO. With the directory taken into account, the key is "101ZELKO/ZELK0001.MP4". Nothing is registered under it, so the double sends status 4, which the metadata answers turn into 404.

The obvious alternative is to key the map by directory and name throughout, or to nest one more map inside it. Either would force every existing registration to be rewritten, although those tests work in 100ZELKO and gain nothing from spelling it out. I prefer to let a bare name mean a file of 100ZELKO and to have a file elsewhere registered with its directory in front, as in "101ZELKO/ZELK0001.MP4". Existing registrations then keep their meaning, and a test that cares about directories says so in the key.

That key form is unambiguous as long as names contain no slash, which holds for the names these tests use. An empty file name in 100ZELKO still yields an empty key and is still unknown, so the ZUMI form's empty name between two commas should keep its "DNE" entry. The directory needs the same bounded read as the file name, because 100ZELKO fills its 8 characters and leaves no NUL behind it.

The error table is the cheapest place to use the stricter lookup. ZELK0004.JPG in 100ZELKO has a reply with status 1 and comes out as 503, while the same name in 101ZELKO must come out as 404. Likewise ZELK0003.JPG asked for as videoinfo gives 501 in 100ZELKO, and it should be 404 where the file is unknown. Both new rows still reach the database, so their `asksDatabase` value is true. Under the name-only lookup they would give 503 and 501, so these rows also guard the double itself.

For the metadata answers I want one name registered in two directories with different contents. The durations are 12345 ms and 3000 ms, which must show as "12" and "3". The video info answer joins the replies to commands 4 and 8, so I give each directory its own Keymark time and its own picture size. I then look for the tags and the width and height as one piece of text. An answer that took command 4 from one directory and command 8 from the other would not contain that piece.

A third directory, 102ZELKO, holds no file at all and must give 404 with a result of -1. That keeps the fallback honest: only 100ZELKO gets the bare names, and any other directory has to be registered explicitly.

The upload state deserves its own test because it writes. Setting a state in the wrong directory would mark the wrong file as uploaded, which is worse than reading a wrong value. I register state 4 in 100ZELKO and state 2 in 101ZELKO, and I register command 9 for the 101ZELKO file alone. Setting the state there succeeds, and I check the directory bytes of each request that goes out. The same call for 100ZELKO must end in 404. I do not fix the number of requests, because the directory is what this test is about.

The ZUMI form takes its directory from the folder parameter, so it needs a separate case. ZELK0001.JPG gets ZUMI bytes starting at 0x30 in 101ZELKO, against 0x10 in 100ZELKO, and the answer for folder=101ZELKO must show the former. ZELK0003.JPG is registered only in 100ZELKO and must appear with "DNE" when asked for in 101ZELKO. The name-only lookup would print a ZUMI for it instead.

Lists do not go through `files`, but they have the matching gap on the output side: a change of directory between entries has to close one object and open the next. I want two situations for the media list. With seven photos in each directory, the change falls inside the first page of ten. With ten and three, it falls exactly on the page border. Both need requests at 0 and 10, and both must give two directory objects separated by a comma, with the numbering starting again at 1 in the second.

The paged list writes more keys per object, so I compare its structure instead of the whole text. Four photos in each directory, read in pages of three, give requests at 0, 3 and 6. The directory changes in the middle of the second page, and the third page continues the second directory. Each directory must therefore be opened once, with eight objects in all and four of them before 101ZELKO. A writer that reopened the directory on each page would be caught by the count.

All of this stays within the double and the cases. The wire layout that `serve` depends on is the one the client's header declares, and the new expectations reuse key orders and number forms that the existing cases already establish. I add no expectation about a failed page after a directory change, since that is a question about restarts and not about telling directories apart.

@@ -28,7 +28,9 @@
   // Each element is the full wire form of one entry. The client's start index counts these
   // elements.
   std::vector<Bytes> entries;
-  std::map<std::string, std::map<uint32_t, Bytes>> files;  // name -> command -> reply
+  // Name -> command -> reply. A bare name is a file of 100ZELKO; a file of any other directory is
+  // registered with its directory, as in "101ZELKO/ZELK0001.MP4".
+  std::map<std::string, std::map<uint32_t, Bytes>> files;
   uint32_t session = 0x1234;
   // Raised before listStatus is called, which is why its argument starts at 1. It keeps counting
   // across answers until db_ is replaced.
@@ -71,12 +73,14 @@
            body});
       return {fakeipc::withToken(reply, req)};
     }
-    // A 12-character name such as ZELK0001.MP4 fills its field with no NUL, so the length must be
-    // bounded. Only the file name is looked up: the same name in two directories would get the
-    // same reply.
-    const std::string file(reinterpret_cast<const char*>(req.data()) + 20,
-                           strnlen(reinterpret_cast<const char*>(req.data()) + 20, 12));
-    auto f = files.find(file);
+    // The name block holds 8 characters of directory, then 12 of file. Names such as 100ZELKO and
+    // ZELK0001.MP4 fill their fields with no NUL, so both lengths must be bounded.
+    const char* names = reinterpret_cast<const char*>(req.data()) + 12;
+    const std::string dir(names, strnlen(names, 8));
+    const std::string file(names + 8, strnlen(names + 8, 12));
+    // The same name in two directories is two files, so a request for the wrong directory does not
+    // find the reply.
+    auto f = files.find(dir == "100ZELKO" ? file : dir + "/" + file);
     if (f == files.end() || f->second.count(command) == 0) {
       // Status 4 with no records stands for an unknown file; the metadata answers turn it into
       // 404.
@@ -260,6 +264,10 @@
       {"t=upload&p=100ZELKO/ZELK0009.JPG&status=7", 404, true},
       {"t=upload&p=100ZELKO/ZELK0004.JPG", 503, true},
       {"t=upload&p=100ZELKO/ZELK0004.JPG&status=x", 400, false},
+      // Names known in 100ZELKO, asked for in a directory that does not hold them: 404 in place of
+      // the 501 and the 503 above.
+      {"p=101ZELKO/ZELK0003.JPG&t=videoinfo", 404, true},
+      {"t=upload&p=101ZELKO/ZELK0004.JPG", 404, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -344,6 +352,64 @@
   EXPECT_EQ(std::string::npos, body.find("\"w\"")) << "no picture keys for a session file";
 }
 
+// One name in two directories, with different replies to both commands that videoinfo joins.
+TEST_F(MdbAnswers, MetadataTellsDirectoriesApart) {
+  rec::Content here = video("ZELK0001.MP4", 1);
+  rec::Content there = here;
+  there.dir = "101ZELKO";
+  db_.files["ZELK0001.MP4"][4] =
+      rec::cat({rec::header(4, 0, 1), rec::content(here), rec::video(0, 12345, 41, 100, {1000}, 1)});
+  db_.files["ZELK0001.MP4"][8] = rec::cat({rec::header(8, 0, 1), rec::moreInfo(1920, 1080, 30, 1, 1, 0)});
+  db_.files["101ZELKO/ZELK0001.MP4"][4] =
+      rec::cat({rec::header(4, 0, 1), rec::content(there), rec::video(0, 3000, 41, 100, {2000}, 1)});
+  db_.files["101ZELKO/ZELK0001.MP4"][8] =
+      rec::cat({rec::header(8, 0, 1), rec::moreInfo(1280, 720, 30, 1, 1, 0)});
+  struct Case {
+    const char* dir;
+    const char* dur;
+    // The end of the command 4 keys and the start of the command 8 keys, so a mix of the two
+    // directories does not match.
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"100ZELKO", "12", "\"tags\":[1000],\"w\":\"1920\",\"h\":\"1080\""},
+      {"101ZELKO", "3", "\"tags\":[2000],\"w\":\"1280\",\"h\":\"720\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string path = std::string("p=") + c.dir + "/ZELK0001.MP4";
+    EXPECT_EQ(frame(200) + "{\"dur\":\"" + c.dur + "\",\"c\":\"1\",\"profile\":\"41\"}\r\n",
+              metadata((path + "&t=dur").c_str()));
+    const std::string info = metadata((path + "&t=videoinfo").c_str());
+    EXPECT_NE(std::string::npos, info.find(c.joined)) << info;
+  }
+  // A directory that holds no file of this name.
+  EXPECT_EQ(frame(404), metadata("p=102ZELKO/ZELK0001.MP4&t=dur"));
+  EXPECT_EQ(-1, result_);
+}
+
+TEST_F(MdbAnswers, MetadataUploadStateByDirectory) {
+  rec::Content here = photo("ZELK0005.JPG");
+  here.uploadStatus = 4;
+  rec::Content there = photo("ZELK0005.JPG", "101ZELKO");
+  there.uploadStatus = 2;
+  db_.files["ZELK0005.JPG"][2] = rec::cat({rec::header(2, 0, 1), rec::content(here)});
+  db_.files["101ZELKO/ZELK0005.JPG"][2] = rec::cat({rec::header(2, 0, 1), rec::content(there)});
+  // Only the file in 101ZELKO lets its state be set.
+  db_.files["101ZELKO/ZELK0005.JPG"][9] = rec::header(9, 0, 0);
+  EXPECT_EQ(frame(200) + "{\"us\":\"4\"}\r\n", metadata("p=100ZELKO/ZELK0005.JPG&t=upload"));
+  EXPECT_EQ(frame(200) + "{\"us\":\"2\"}\r\n", metadata("p=101ZELKO/ZELK0005.JPG&t=upload"));
+  fakeipc::reset([this](const Bytes& req) { return db_.serve(req); });
+  EXPECT_EQ(frame(200) + "{\"us\":\"2\"}\r\n", metadata("p=101ZELKO/ZELK0005.JPG&t=upload&status=2"));
+  ASSERT_FALSE(fakeipc::state().requests.empty());
+  EXPECT_EQ(9u, rec::word(fakeipc::state().requests[0], 0));
+  // Setting the state and reading it back both name the directory of the query.
+  for (const Bytes& req : fakeipc::state().requests) {
+    EXPECT_EQ("101ZELKO", std::string(req.begin() + 12, req.begin() + 20));
+  }
+  EXPECT_EQ(frame(404), metadata("p=100ZELKO/ZELK0005.JPG&t=upload&status=2"));
+}
+
 TEST_F(MdbAnswers, MetadataWithoutDatabaseOrCardIdentifier) {
   // A single failed connection is enough for the 500.
   fakeipc::state().initFailures = 1;
@@ -486,6 +552,29 @@
     char name[24];
     std::snprintf(name, sizeof name, "ZELK%04d.JPG", i);
     db->entries.push_back(rec::content(photo(name, dir)));
+  }
+}
+
+// A change of directory closes one object list and opens the next, wherever in a page it falls.
+TEST_F(MdbAnswers, MediaListSeveralDirectories) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"change inside a page", 7, 7},
+      {"change at the page border", 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_ = TestDb();
+    photos(&db_, c.first);
+    photos(&db_, c.second, "101ZELKO");
+    EXPECT_EQ(frame(200) + "{\"id\":\"4711\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":[" + names(1, c.first) +
+                  "]},{\"d\":\"101ZELKO\",\"fs\":[" + names(1, c.second) + "]}]}\r\n",
+              mediaList("fields=n"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 10}), db_.listStarts);
   }
 }
 
@@ -566,6 +655,17 @@
       mediaList("f=zumi&folder=100ZELKO&files=ZELK0001.JPG,,ZELK0001.JPG"));
   // One request for each of the three names, the empty one and the repeated one included.
   EXPECT_EQ(3u, fakeipc::state().requests.size());
+  // The folder counts: the same name elsewhere has its own ZUMI, and a file of 100ZELKO alone is
+  // unknown in 101ZELKO.
+  db_.files["101ZELKO/ZELK0001.JPG"][7] =
+      rec::cat({rec::header(7, 0, 1), rec::content(photo("ZELK0001.JPG", "101ZELKO")), rec::zumi(0x30),
+                rec::zumi(0x40)});
+  db_.files["ZELK0003.JPG"][7] = rec::cat(
+      {rec::header(7, 0, 1), rec::content(photo("ZELK0003.JPG")), rec::zumi(0x50), rec::zumi(0x60)});
+  EXPECT_EQ(frame(200) +
+                "{\"id\":\"4711\",\"media\":[{\"d\":\"101ZELKO\",\"fs\":[{\"n\":\"ZELK0001.JPG\",\"zumi\":"
+                "\"303132333435363738393a3b3c3d3e3f\"},{\"n\":\"ZELK0003.JPG\",\"DNE\":\"1\"}]}]}\r\n",
+            mediaList("f=zumi&folder=101ZELKO&files=ZELK0001.JPG,ZELK0003.JPG"));
   struct Bad {
     const char* query;
     int status;
@@ -614,6 +714,21 @@
   }
   // Runs against the empty database left by the last row.
   EXPECT_EQ(frame(200) + "{\"id\":\"4711\",\"media\":[]}\r\n", paged(3, 4, 0, 0, 0));
+}
+
+// The directory changes at index 4, in the middle of the second page, and the third page goes on
+// in the directory that is open by then.
+TEST_F(MdbAnswers, PagedListSeveralDirectories) {
+  photos(&db_, 4);
+  photos(&db_, 4, "101ZELKO");
+  const std::string out = paged(3, 3, 0, 0, 0);
+  EXPECT_EQ(0, result_);
+  EXPECT_EQ((std::vector<uint32_t>{0, 3, 6}), db_.listStarts);
+  EXPECT_EQ(1u, qvtest::Count(out, "{\"d\":\"100ZELKO\",\"fs\":["));
+  EXPECT_EQ(1u, qvtest::Count(out, "]},{\"d\":\"101ZELKO\",\"fs\":["));
+  EXPECT_EQ(8u, qvtest::Count(out, "{\"n\":"));
+  // Four of the eight objects stand before the second directory.
+  EXPECT_EQ(4u, qvtest::Count(out.substr(0, out.find("101ZELKO")), "{\"n\":"));
 }
 
 TEST_F(MdbAnswers, PagedListRetries) {
